The regression demo judges its best formula only by the error at the 20 points in [-1, 1] it was evolved on, so a formula that merely fits those points looks like a success. Unless the run is quiet, also report how well it holds over [-2, 2].

The summary printed after the run gives the generation, `Best->Fitness()`, the node count and the formula. The fitness is probably the error summed over the 20 points filled into `X`, which run from -1 to 1 in steps of 2/19. A reader therefore learns how closely the program matches the points that drove the search, but not whether it has found the polynomial or just a curve that passes near those points.

I evaluate the best program once more at 41 evenly spaced points from -2 to 2 and print the mean absolute error there. I considered using only midpoints between the training points, but a close approximation also looks good there, whereas outside [-1, 1] it usually drifts away quickly. I use a mean rather than a maximum because a NaN carries through the sum and is printed, while a plain comparison could hide it. The target expression now serves two places, so it becomes the local lambda `Quartic`, with the same arithmetic, and the training targets keep their values.

The 41 points include x = 0 exactly, since -2 + 4 * 20 / 40 is 0, while the training points nearest to 0 are -1/19 and 1/19. Suppose the division yields 1 for a zero denominator, as protected division probably does here. A formula that writes its last x as (x*x)/x then has an error of about 0 today and looks perfect. At x = 0 it is off by 1, so the new line shows about 0.0244, which is 1/41. Similarly, the program x alone is off by 28 at x = 2, where the target is 30, and that point now counts towards the mean.

The check runs only when `Quiet` is false and after evolution has finished, and it uses its own data set and evaluator, so it leaves the training data alone. The returned text is still `Best->DNA()->ToString()`. This matters because the demo's main program compares a quiet rerun with the first result. A test should pin down that a quiet and a normal run with the same seed return equal text, and that an exact formula gives a mean near 0.

@@ -38,10 +38,11 @@
     ax::TAxGPDataSet Points(20);
     std::span<TGAFloat> X = Points.AddColumn("x");
     std::vector<TGAFloat> Target(20), Values(20);
+    const auto Quartic = [](TGAFloat V) { return V * V * V * V + V * V * V + V * V + V; };
     for (int I = 0; I < 20; ++I) {
         const TGAFloat V = -1.0 + 2.0 * I / 19;
         X[static_cast<std::size_t>(I)] = V;
-        Target[static_cast<std::size_t>(I)] = V * V * V * V + V * V * V + V * V + V;
+        Target[static_cast<std::size_t>(I)] = Quartic(V);
     }
     ax::TAxGPBatchEvaluator Evaluator;
     GP.SetOnEvaluateFitness([&](ax::TAxGPIndividual<TGAFloat>& Item, ax::TGAFitness& Error) {
@@ -58,6 +59,21 @@
         std::printf("  best after %d generations: error %.6g, %d nodes\n    y = %s\n",
                     GP.Generation(), Best->Fitness(), Best->DNA()->Size(),
                     Formula(*Best->DNA()).c_str());
+    if (!Quiet) {
+        // Twice the training range, and 0 itself, which is not a training point: a formula
+        // that only fits the 20 points shows an error here.
+        ax::TAxGPDataSet Wide(41);
+        std::span<TGAFloat> WideX = Wide.AddColumn("x");
+        for (int I = 0; I < 41; ++I)
+            WideX[static_cast<std::size_t>(I)] = -2.0 + 4.0 * I / 40;
+        std::vector<TGAFloat> WideValues(41);
+        ax::TAxGPBatchEvaluator WideEvaluator;
+        WideEvaluator.Evaluate(*Best->DNA(), Wide, WideValues);
+        TGAFloat Sum = 0;
+        for (std::size_t I = 0; I < WideValues.size(); ++I)
+            Sum += std::fabs(WideValues[I] - Quartic(WideX[I]));
+        std::printf("    mean absolute error at 41 points in [-2, 2]: %.6g\n", Sum / 41);
+    }
     return Best->DNA()->ToString();
 }
 
